The SyncClient test that follows the editor through keys, pause and seek can lose events. It keeps what the polls brought up to the second key and discards what comes in the wait after that, so a pause or seek arriving a poll later is missed although the client handled it. The later check of play and save allows only a fixed, short wait. Both should see what the editor sent, however the messages fall across polls, so that a failure points at the client. Please also cover messages spread over several polls, including one cut in the middle.

`pollUntil` creates a fresh `SyncEvents` on every call, merges each poll's events into it and returns it. That works as long as everything a test wants to check arrives within one wait. The test that sends `pause(true)`, `setRow(40)` and `setRow(64)` uses two waits. The first ends as soon as track 1 has two keys, and its result is stored in `events`. The second runs 20 more polls, and its result is thrown away.

The cause is a mismatch between the stop condition and what is being checked. The pause and the two seeks are sent after the keys, and TCP preserves order but does not promise that everything lands in the same `poll`. If the keys arrive in one poll and the rest in the next, the first wait stops before the pause and seeks are read. The client then handles them correctly during the second wait, but `events` never learns of it.

Take that split as an example. Under the present lines `events` ends with `seek` false, `seekRow` 0 and `pauseChanged` false, so a check for the seek to row 64 would fail against a correct client. With one `SyncEvents` carried through both waits, the first goes on until `seekRow` is 64, and `events` holds the pause and the last seek. If everything arrives in one poll, both versions give the same values, which is probably the usual case on loopback and hides the weakness.

I want the accumulator to belong to the test, so the loop moves into `pollInto`, which takes the `SyncEvents` by reference and adds to it. A stop condition can then capture the same object and look at the events themselves, which a result returned only at the end cannot offer. Merging the two returned values inside the test would also work, but it would repeat the rule that the last seek or pause counts, which the loop already implements. Passing the events to every condition as an argument would force a new signature on the many waits that only look at tracks or at the connection state.

`pollUntil` stays for waits whose events no check reads, and it now returns nothing. That is deliberate: a test that needs events has to say where they go, so they cannot be dropped by forgetting a return value. It calls `pollInto` with a local object, so the default limit of 400 polls and the 5 ms sleep between them stay the same.

In the first scenario the natural stop is the last message sent, the seek to row 64. Because the stream is ordered, seeing it means the keys, the deletion and the pause before it have been read too. Stopping on `events.seek` alone would be wrong, since the seek to row 40 could satisfy it one poll early. I keep the 20 polls afterwards, now adding to the same `events`, so that an unexpected late event still reaches the checks.

The play and save check has the related weakness of a fixed window: 20 polls with 5 ms sleeps is about 100 ms, and a message arriving later is missed. The save is sent last, so waiting for `events.save` covers the unpause as well, ends early when things are quick and allows the full limit when they are not. `events` has to be reset first, otherwise the pause and seeks of the earlier part would still be in it. If the save never comes, the wait still ends and the existing expectation on `events.save` fails.

A separate test should force the spread instead of leaving it to timing. It waits for a pause, then sends the first 3 of the 5 bytes of `setRow(40)` and polls 20 times, during which no seek may appear. After the remaining 2 bytes, `seekRow` must be 40, the earlier pause must still be recorded and the connection must still be up. This matches the documented behaviour of `SyncMessageReader`, which takes a message only once it is whole, so it should pass with the client as it stands.

@@ -26,9 +26,10 @@
                                               tracks);
         client->say = [this](const std::string& message) { said.push_back(message); };
     }
-    // Polls (the clock moving a frame each time) until `done` or about two seconds.
-    template <typename F> SyncEvents pollUntil(F done, int frames = 400) {
-        SyncEvents all;
+    // Polls (the clock moving a frame each time) until `done` or about two seconds. What the
+    // polls bring is added to `all`, so that the events of several waits can be told together
+    // and `done` can look at them.
+    template <typename F> void pollInto(SyncEvents& all, F done, int frames = 400) {
         for (int i = 0; i < frames; ++i) {
             const SyncEvents e = client->poll(now += 1.0 / 60.0);
             all.seek |= e.seek;
@@ -43,7 +44,11 @@
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return all;
+    }
+    // The same for a wait whose events no check looks at.
+    template <typename F> void pollUntil(F done, int frames = 400) {
+        SyncEvents ignored;
+        pollInto(ignored, done, frames);
     }
     // Connects, greets and reads the GET_TRACK messages of the tracks.
     void connect() {
@@ -83,8 +88,11 @@
     editor.send(FakeEditor::pause(true));
     editor.send(FakeEditor::setRow(40));
     editor.send(FakeEditor::setRow(64));
-    SyncEvents events = pollUntil([&] { return tracks.at(1).keys().size() == 2; });
-    pollUntil([&] { return false; }, 20);
+    // The messages may come in over several polls; the seek to row 64 is the last of them.
+    SyncEvents events;
+    pollInto(events, [&] { return events.seek && events.seekRow == 64; });
+    // Whatever else came after it would be seen too.
+    pollInto(events, [] { return false; }, 20);
     EXPECT_EQ(tracks.at(1).keys(), (std::vector<SyncKey>{{0, -1.0f, SyncInterpolation::Ramp},
                                                          {8, 2.5f, SyncInterpolation::Smooth}}));
     EXPECT_TRUE(tracks.at(0).empty());
@@ -106,7 +114,9 @@
 
     editor.send(FakeEditor::pause(false));
     editor.send(FakeEditor::saveTracks());
-    events = pollUntil([] { return false; }, 20);
+    // The save is the last message sent.
+    events = SyncEvents{};
+    pollInto(events, [&] { return events.save; });
     EXPECT_TRUE(events.pauseChanged && !events.pause);
     EXPECT_TRUE(events.save);
 
@@ -117,6 +127,29 @@
     editor.send(FakeEditor::setKey(2, 1, 1.0f, 0));
     pollUntil([&] { return !tracks.at(2).empty(); });
     EXPECT_EQ(tracks.at(2).keys().size(), 1u);
+}
+
+TEST_F(SyncClientTest, MessagesSpreadOverSeveralPollsAllCount) {
+    connect();
+    SyncEvents events;
+    editor.send(FakeEditor::pause(true));
+    pollInto(events, [&] { return events.pauseChanged; });
+    EXPECT_TRUE(events.pauseChanged && events.pause);
+
+    // A SET_ROW cut in the middle: no seek until the rest of it is there.
+    const std::vector<uint8_t> seek = FakeEditor::setRow(40);
+    editor.send(std::vector<uint8_t>(seek.begin(), seek.begin() + 3));
+    pollInto(events, [] { return false; }, 20);
+    EXPECT_FALSE(events.seek);
+    editor.send(std::vector<uint8_t>(seek.begin() + 3, seek.end()));
+    pollInto(events, [&] { return events.seek; });
+    EXPECT_TRUE(events.seek);
+    EXPECT_EQ(events.seekRow, 40);
+
+    // The pause of the first wait still stands.
+    EXPECT_TRUE(events.pauseChanged && events.pause);
+    EXPECT_FALSE(events.save);
+    EXPECT_TRUE(client->connected());
 }
 
 TEST_F(SyncClientTest, AWrongGreetingIsARefusedConnection) {
